Placing a resized picture on a page currently builds the complete resized copy in floats first, even though the page itself stays at 8 bits so that large sheets fit in memory. A picture drawn across a big page therefore needs about four times the page's own memory for a moment, and parts that fall outside the page are resized too, then thrown away.

Drawing a resized picture should need only a small amount of working memory, and rows outside the page should cost no resampling. The pixels that reach the page must stay exactly as they are today.

The page is a cairo ARGB32 surface, so it takes 4 bytes per pixel. The float `Image` has four float channels, which is 16 bytes per pixel. `paintPicture` crosses from one to the other in the most expensive way: when the rounded size differs from the picture's, it calls `imaging::lanczos(picture, pw, ph)`, keeps the whole result in `sized`, and only then hands it to `blendInto`.

The cost is easy to work out. For a picture drawn at 6000 by 4000 pixels, `sized` has 24 million pixels, so it takes 384 MB, while a page of that size takes 96 MB. `Sheet8.h` says outright that the page is never widened to our float image because of memory, and this temporary quietly defeats that promise for a drawing that covers the page. The curtain layout in `output/Curtain.cpp` paints one side of its comparison over the full page height, so large drawn sizes are a normal use.

The second waste is clipping. `blendInto` works out `xa`, `xb`, `ya` and `yb` only after the resampling is finished. A rectangle that lies partly or wholly off the page is resampled in full, and the clip then discards the surplus. Within a visible row, `renderRows8` also quantises the picture's full width, although the inner loop reads only the columns from `xa` to `xb`.

Nothing in the blending needs the whole resized picture. `blendInto` already works row by row: each band quantises one row into its own byte buffer and writes that row of the page. The resampler supports the same rhythm, because `Resample.h` declares `SeparableRows`, whose `makeRow` produces one output row, and documents that it gives the same values as the whole-picture call. I can therefore make a row, quantise it and blend it, then reuse the buffers for the next row.

An alternative is to call `lanczos` on horizontal strips of the picture. I reject it because a strip repeats its own edges, so the taps near each seam would read the wrong source pixels and the seams would show. `SeparableRows` is built for the whole reduction, and every row takes its taps from the whole source. Another option is to let cairo scale the picture, but the header rules that out because cairo's own downscale aliases.

The resampled path and the direct path need the same clip, the same access to the surface and the same blend, so I split those out of `blendInto` instead of copying them. `blendRow` takes over the inner loop with its arithmetic intact. `onPage` computes the visible part of a rectangle, in the rectangle's own coordinates. `PagePixels` flushes the surface when it is constructed and marks it dirty when it is destroyed. `blendInto` stays as the path for pictures already at their drawn size, and `blendResampled` is its counterpart for the others.

Tying the dirty mark to a destructor has one small effect beyond tidiness. Today, if a band throws, for example when a buffer cannot be allocated, `cairo_surface_mark_dirty` is skipped although some rows may already have changed. With `PagePixels`, the mark is made during unwinding as well. When nothing is visible, both functions return before they construct it, so in that case the surface is not even flushed. That is harmless, because its memory is not touched.

Take a page of 1000 by 800 and a 600 by 400 rectangle at (-200, 700), with a picture of some other size. Today all 400 rows are resampled, which is 240,000 float pixels or 3.84 MB, then `xa` is 0, `xb` is 400, `ya` is 700 and `yb` is 800, so 100 rows are blended. With the new code, `seen` is {200, 0, 400, 100}: `makeRow` runs for output rows 0 to 99 only, and 400 pixels of each are quantised. Page pixel (0, 700) comes from column 200 of output row 0 either way.

The blend itself must not drift, so I keep its integer steps. A source value of 200 with alpha 128 packs to (25600 + 127) / 255 = 100. Over a white opaque page, the remaining weight is 127, which contributes (255 * 127 + 127) / 255 = 127, so the colour byte becomes 227 and the alpha byte becomes 128 + 127 = 255. The old loop and `blendRow` both give these numbers. Quantisation also stays with `renderRows8`, so the clamp and the rounding of Lanczos overshoot are the same as before.

Each band in `blendResampled` owns its buffers: `line` for one output row, `scratch` for one source row, and the quantised bytes. For the 6000 pixel wide drawing, `line` is 96 KB and the bytes are at most 24 KB, while `scratch` depends on the source width. The memory therefore grows with the number of bands running at once and no longer with the drawn height. `makeRow` is const and the source picture is only read, so sharing both between bands is safe, and the bands still write disjoint page rows.

`makeRow` always produces the full output width, so a rectangle that hangs off the left or right edge still pays for its hidden columns in each visible row. Avoiding that would need a resampler that starts at a given column, which `SeparableRows` does not offer. I accept this, since the extra work is confined to rows that are visible. Quantising and blending do stop at the page edge, because `part` is a view of only the visible columns.

The `columns` parameter of `blendInto` no longer earns its place. `copyColumns` passes a view whose width is already `to - from`, and the other two callers pass the picture's own width, so the limit never narrows anything. Dropping it changes the calls in `copyColumns` and `drawTextShadow` but not their output. The opening comment of the file also has to change, since it describes pictures as resampled first and credits the flush to `blendInto`.

The equal-size case deserves care. When `pw` and `ph` match the picture, today's code takes the picture as it is, and the new code still sends it to `blendInto` without building any taps. If only one dimension matches, the old code calls `lanczos`, and the new code uses `SeparableRows` with the same source size, target size and full extents, so it follows the documented equivalence.

A test should pin the equivalence rather than memory use. It can build a picture with varied colours and partial alpha, paint it with `paintPicture` at a different size, and compare every page word with a second page where `imaging::lanczos` output of the rounded size is painted at its own size. It should do this for one enlargement, one reduction, a rectangle overhanging the top left corner and one overhanging the bottom right. A rectangle completely outside should leave the page untouched, and a `fillRect` after the picture should still land on top of it, which checks that the surface is marked dirty.

@@ -1,8 +1,9 @@
 /*
  * Implements the page primitives on a cairo ARGB32 surface. Rectangles and paths go through cairo.
- * Pictures are Lanczos-resampled, then blended straight into the surface's premultiplied words,
- * which bypasses cairo. blendInto flushes the surface before touching its memory and marks it
- * dirty afterwards, so cairo drawing before and after stays consistent. Text uses a fresh Pango
+ * Pictures are Lanczos-resampled a row at a time, and each row is blended straight into the
+ * surface's premultiplied words, which bypasses cairo; the resized picture is never held whole.
+ * PagePixels flushes the surface before its memory is touched and marks it dirty afterwards, so
+ * cairo drawing before and after stays consistent. Text uses a fresh Pango
  * layout per call with unhinted metrics. Shadows are drawn on their own page, blurred, and blended
  * the same way.
  */
@@ -53,46 +54,95 @@
     return (a << 24) | (pm(rgba[0]) << 16) | (pm(rgba[1]) << 8) | pm(rgba[2]);
 }
 
+// Blends `count` RGBA pixels over the page words starting at `dst`, source-over.
+void blendRow(std::uint32_t* dst, const std::uint8_t* rgba, int count) {
+    for (int i = 0; i < count; ++i, rgba += 4) {
+        const std::uint32_t a = rgba[3];
+        // Opaque pixels replace the page pixel outright.
+        if (a == 255) {
+            dst[i] = packPremultiplied(rgba);
+            continue;
+        }
+        // Premultiplied source-over on all four bytes: src + dst * (255 - a) / 255,
+        // rounded and capped at 255. Alpha 128 over an opaque page gives 128 + 127 = 255.
+        const std::uint32_t src = packPremultiplied(rgba), d = dst[i], inv = 255 - a;
+        std::uint32_t out = 0;
+        for (int sh = 0; sh < 32; sh += 8) {
+            const std::uint32_t v = ((src >> sh) & 255) + (((d >> sh) & 255) * inv + 127) / 255;
+            out |= std::min<std::uint32_t>(v, 255) << sh;
+        }
+        dst[i] = out;
+    }
+}
+
+// The part of a w x h rectangle placed at (x0, y0) that falls on the page, in the rectangle's
+// own coordinates; empty when it misses the page.
+imaging::Rect onPage(const Canvas8& page, int x0, int y0, int w, int h) {
+    const int xa = std::max(0, x0), xb = std::min(page.width, x0 + w);
+    const int ya = std::max(0, y0), yb = std::min(page.height, y0 + h);
+    return {xa - x0, ya - y0, xb - xa, yb - ya};
+}
+
+// Direct access to the page's words for as long as the object lives.
+class PagePixels {
+public:
+    explicit PagePixels(Canvas8& page) : surface_(page.surface.get()) {
+        // Cairo must flush pending drawing before its memory is read or written directly.
+        cairo_surface_flush(surface_);
+        base_ = cairo_image_surface_get_data(surface_);
+        stride_ = std::size_t(cairo_image_surface_get_stride(surface_));
+    }
+    // Tells cairo its pixels changed outside its own drawing.
+    ~PagePixels() { cairo_surface_mark_dirty(surface_); }
+    PagePixels(const PagePixels&) = delete;
+    PagePixels& operator=(const PagePixels&) = delete;
+
+    std::uint32_t* at(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(base_ + std::size_t(y) * stride_) + x;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* base_ = nullptr;
+    std::size_t stride_ = 0;
+};
+
 // Writes `picture` (already at its drawn size) into the page's pixels at
 // (x0, y0), source-over, clipped to the page.
-void blendInto(Canvas8& page, const Image& picture, int x0, int y0, int columns) {
-    // Cairo must flush pending drawing before its memory is read or written directly.
-    cairo_surface_flush(page.surface.get());
-    unsigned char* base = cairo_image_surface_get_data(page.surface.get());
-    const int stride = cairo_image_surface_get_stride(page.surface.get());
-    // `columns` limits the width read from the picture, so copyColumns can pass a view's width.
-    const int xa = std::max(0, x0), xb = std::min(page.width, x0 + std::min(columns, picture.width()));
-    const int ya = std::max(0, y0), yb = std::min(page.height, y0 + picture.height());
-    if (xa >= xb || ya >= yb) return;
+void blendInto(Canvas8& page, const Image& picture, int x0, int y0) {
+    const imaging::Rect seen = onPage(page, x0, y0, picture.width(), picture.height());
+    if (seen.empty()) return;
+    const Image part = picture.view(seen);
+    const PagePixels pixels(page);
     // Row bands run in parallel, each with its own row buffer, and write disjoint page rows.
-    imaging::forEachRowBand(yb - ya, [&](int r0, int r1) {
-        std::vector<std::uint8_t> row(std::size_t(picture.width()) * 4);
+    imaging::forEachRowBand(seen.h, [&](int r0, int r1) {
+        std::vector<std::uint8_t> bytes(std::size_t(seen.w) * 4);
         for (int r = r0; r < r1; ++r) {
-            const int y = ya + r;
-            imaging::renderRows8(picture, y - y0, y - y0 + 1, 4, row.data());
-            auto* dst = reinterpret_cast<std::uint32_t*>(base + std::size_t(y) * stride);
-            for (int x = xa; x < xb; ++x) {
-                const std::uint8_t* s = &row[std::size_t(x - x0) * 4];
-                const std::uint32_t a = s[3];
-                // Opaque pixels replace the page pixel outright.
-                if (a == 255) {
-                    dst[x] = packPremultiplied(s);
-                    continue;
-                }
-                // Premultiplied source-over on all four bytes: src + dst * (255 - a) / 255,
-                // rounded and capped at 255. Alpha 128 over an opaque page gives 128 + 127 = 255.
-                const std::uint32_t src = packPremultiplied(s), d = dst[x], inv = 255 - a;
-                std::uint32_t out = 0;
-                for (int sh = 0; sh < 32; sh += 8) {
-                    const std::uint32_t v = ((src >> sh) & 255) + (((d >> sh) & 255) * inv + 127) / 255;
-                    out |= std::min<std::uint32_t>(v, 255) << sh;
-                }
-                dst[x] = out;
-            }
+            imaging::renderRows8(part, r, r + 1, 4, bytes.data());
+            blendRow(pixels.at(x0 + seen.x, y0 + seen.y + r), bytes.data(), seen.w);
         }
     });
-    // Tells cairo its pixels changed outside its own drawing.
-    cairo_surface_mark_dirty(page.surface.get());
+}
+
+// Writes `picture` resampled to w x h, as blendInto would write lanczos(picture, w, h), but makes
+// each visible row just before blending it: the resized picture is never held whole.
+void blendResampled(Canvas8& page, const Image& picture, int x0, int y0, int w, int h) {
+    const imaging::Rect seen = onPage(page, x0, y0, w, h);
+    if (seen.empty()) return;
+    const imaging::SeparableRows rows(picture.width(), picture.height(), w, h, picture.width(),
+                                      picture.height());
+    const PagePixels pixels(page);
+    imaging::forEachRowBand(seen.h, [&](int r0, int r1) {
+        // One output row and one source row per band; `part` is the output row's visible columns.
+        Image line(w, 1), scratch(picture.width(), 1);
+        const Image part = line.view({seen.x, 0, seen.w, 1});
+        std::vector<std::uint8_t> bytes(std::size_t(seen.w) * 4);
+        for (int r = r0; r < r1; ++r) {
+            rows.makeRow(seen.y + r, picture, 0, line.data(), scratch.data());
+            imaging::renderRows8(part, 0, 1, 4, bytes.data());
+            blendRow(pixels.at(x0 + seen.x, y0 + seen.y + r), bytes.data(), seen.w);
+        }
+    });
 }
 
 struct LayoutDeleter {
@@ -149,9 +199,10 @@
     const int pw = int(std::lround(x + w)) - x0, ph = int(std::lround(y + h)) - y0;
     if (picture.empty() || pw <= 0 || ph <= 0 || !page.ok()) return;
     // Resampled only when the rounded size differs from the picture's.
-    const Image sized = (pw == picture.width() && ph == picture.height()) ? picture
-                                                                         : imaging::lanczos(picture, pw, ph);
-    blendInto(page, sized, x0, y0, sized.width());
+    if (pw == picture.width() && ph == picture.height())
+        blendInto(page, picture, x0, y0);
+    else
+        blendResampled(page, picture, x0, y0, pw, ph);
 }
 
 void copyColumns(Canvas8& page, const Image& picture, int from, int to) {
@@ -159,7 +210,7 @@
     to = std::min(to, picture.width());
     if (picture.empty() || from >= to || !page.ok()) return;
     // Column `from` of the picture lands on page column `from`, at row 0.
-    blendInto(page, picture.view({from, 0, to - from, picture.height()}), from, 0, to - from);
+    blendInto(page, picture.view({from, 0, to - from, picture.height()}), from, 0);
 }
 
 void drawTextBox(Canvas8& page, const std::string& text, const TextStyle& style, double left, double top,
@@ -235,7 +286,7 @@
     // The whole layer is blurred, padding included.
     if (sigma > 0) adjust::frames::gaussianExact(shadow, sigma);
     // Premultiplied black: colour stays 0, the alpha darkens what is under it.
-    blendInto(page, shadow, x0, y0, shadow.width());
+    blendInto(page, shadow, x0, y0);
 }
 
 std::optional<std::string> encodeJpeg(Canvas8& page, double quality) {
